The desktop entry in `user-dirs.dirs` is a double-quoted shell value, but it is read as raw text. A folder name with an escaped quote, backslash, dollar sign or backtick comes out wrong. `${HOME}` at the start is not understood, and `$HOMEWORK` is taken for `$HOME` plus some text. The error log then misses the desktop the user configured.

Read the value as the shell would in these cases, leaving other variables unexpanded. An entry naming the home folder itself should also mean "no desktop" when `HOME` ends in a slash. Plain entries must keep giving the same folder.

The weak spot is `xdg_desktop`, which takes the desktop folder from the environment or from the `XDG_DESKTOP_DIR=` line of `user-dirs.dirs`. That file is written to be sourced by a shell, so the text between the double quotes is a shell-escaped path. The present loop treats it as plain bytes: it finds the first quote, finds the next quote, and keeps whatever lies between them. That works for most desktop names and fails for names that need escaping.

With `HOME` set to `/home/u`, take the line `XDG_DESKTOP_DIR="$HOME/R\$D"`. The present code cuts out `$HOME/R\$D`, replaces the first five characters with the home folder and returns `/home/u/R\$D`, backslash included. The folder on disk is `/home/u/R$D`, so the returned path almost certainly names nothing. As documented in `model_reader.h`, the log then goes to `$HOME/Desktop` or to the home folder, and the user has no hint that the configured entry was misread.

An escaped quote does worse. For `XDG_DESKTOP_DIR="$HOME/My \"desk\""`, the search for the closing quote stops at the escaped one, so the value ends early and the result is `/home/u/My \`. The correct answer is `/home/u/My "desk"`. This shows that unescaping the value after it has been cut out is not enough, because the closing quote itself can only be found by a scan that knows about backslashes.

The home reference has two faults of its own. The test `value.compare(0, 5, "$HOME")` looks at five characters and never at the sixth, so `"$HOMEWORK/desk"` becomes `/home/uWORK/desk`, although the shell sees a different variable there. In the other direction, `"${HOME}/Desk"` is an ordinary shell spelling that fails the comparison, keeps its leading dollar sign and is dropped by the check for an absolute path.

I replace the body of the loop with two steps. The first returns the text after the equals sign if the line sets the desktop variable. The second reads the quoted text in a single pass from left to right. That pass recognises the home reference at the start, drops a backslash that escapes a special character, and ends at the first quote that is not escaped. One pass also keeps `\$HOME` apart from `$HOME`, which separate unescape and expand steps would confuse if they ran in the wrong order.

For the backslash I follow the shell's rule inside double quotes: it is dropped before a quote, a backslash, a dollar sign or a backtick, and it stays before any other character. Dropping it before every character would be simpler, but it would change entries that work now. `"/srv/a\b"` gives `/srv/a\b` today, and it gives the same under the narrower rule.

The home reference is `${HOME}`, or `$HOME` when the next character cannot continue a variable name. I considered accepting it only before a slash or the end of the value. That would reject `"$HOME-desk"`, which the shell reads as the home folder followed by `-desk` and which the present code already turns into `/home/u-desk`. Checking for a letter, digit or underscore rules out `$HOMEWORK` and keeps that case. I write the test with explicit ASCII ranges so that it does not depend on the locale.

I do not expand any other variable. An unescaped dollar sign elsewhere in the path stays as written, as it does now, so `"/srv/a$b"` still names the folder `/srv/a$b`. `"$HOMEWORK/desk"` needs no special treatment either: its dollar sign stays, the value does not begin with a slash, and the existing check passes over the line. General expansion would mean looking up arbitrary names and deciding what an unset one means, which is far more than locating a desktop calls for.

The comparison with the home folder has a related gap. The loop strips trailing slashes from the value but compares it with `home` exactly as the environment gives it. If `HOME` is `/home/u/` and the entry is `"$HOME/"`, the value becomes `/home/u//`, is stripped to `/home/u`, and is not equal to `/home/u/`. The home folder is then returned as a configured desktop, against the comment just above the check. I strip both sides with the same small helper, which leaves a lone slash alone, so a home of `/` still compares as it does today.

I use the stripped home only for that comparison. The expansion keeps inserting `home` exactly as it is set, so the text of an ordinary result does not change. With `HOME` equal to `/home/u/`, `"$HOME/Desk"` still gives `/home/u//Desk`, which names the same folder. Tidying the slashes there would alter the returned path for no practical gain.

Some lines must still be passed over: one without an opening quote, one without a closing quote, and one that refers to the home folder when `HOME` is empty. The quoted reader reports these with an empty `std::optional`, and the loop moves on to the next line. One input changes here: in `"/srv/a\"` the last quote is now escaped, so the value has no end and the line is skipped, where today it yields `/srv/a\`. That matches the shell, for which the string is not finished.

The order of choice stays the same. The loop still returns at the first usable line, and the environment variable `XDG_DESKTOP_DIR` still comes first and is returned as it stands, because its value is not shell source and must not be unescaped. The variable name is now needed both for that lookup and for matching the line, so I give it one constant. This also removes the bare 16, which is the length of the name plus the equals sign.

No declaration has to change, since the work stays within the unnamed namespace. I include `<optional>` and `<string_view>` directly, because the helpers rely on both. The `string_view` returned for the assignment points into `line`, and it is consumed before the next `std::getline` overwrites that string, so it cannot dangle.

Tests can go through `error_log_path` with a temporary home and a written `user-dirs.dirs`. They should create folders whose names hold a dollar sign, a quote, a backslash and a backtick, and expect the log path inside each. Further cases should cover `${HOME}`, a `$HOMEWORK` line followed by a good one, a backslash before an ordinary letter, a missing closing quote, and `"$HOME/"` with a slash at the end of `HOME` while `Desktop` exists. A plain `"$HOME/Schreibtisch"` entry must still give the path it gives now.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model_reader.h"
@@ -19,10 +21,19 @@
 namespace {
 
 constexpr const char* kLogName = "trelvix errors.txt";
+// The variable that names the desktop folder, in the environment and in the
+// user-dirs file alike.
+constexpr const char* kDesktopVariable = "XDG_DESKTOP_DIR";
 
 bool is_dir(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// `path` without the slashes at its end; a lone "/" stays.
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 std::string env(const EnvLookup& getenv, const char* name) {
@@ -61,11 +72,67 @@
   return bytes;
 }
 
-// The desktop folder configured in the user-dirs file of the XDG base
-// directories: a line XDG_DESKTOP_DIR="$HOME/..." or "/absolute/path".
-// Empty when none is configured.
+// What follows "XDG_DESKTOP_DIR=" on a line of the user-dirs file, blanks
+// before the name aside; nullopt when the line does not set that variable.
+std::optional<std::string_view> desktop_assignment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::string_view name = kDesktopVariable;
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Whether `c` can continue a shell variable's name, in any locale.
+bool is_name_char(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the reference to the home folder that `text` starts with,
+// ${HOME} or $HOME; 0 when it starts with neither. The shell takes the
+// longest name it can: $HOMEWORK is another variable.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size() && is_name_char(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// The folder that `text` names between double quotes, read as the shell
+// reads it: a backslash before one of the characters in kEscapable is
+// dropped and that character stands for itself; before any other character
+// the backslash stays. A reference to the home folder at the start becomes
+// `home`; any other variable is left as written. nullopt when a quote is
+// missing, or when the home folder is referred to and `home` is empty.
+std::optional<std::string> quoted_folder(std::string_view text, const std::string& home) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(quote + 1);
+  std::string folder;
+  std::size_t i = home_reference(text);
+  if (i > 0) {
+    if (home.empty()) return std::nullopt;
+    folder = home;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    folder += text[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The desktop folder configured in the environment, else in the user-dirs
+// file of the XDG base directories: a line XDG_DESKTOP_DIR="$HOME/..." or
+// "/absolute/path", shell-escaped (see quoted_folder). The first line that
+// names a usable folder counts. Empty when none is configured.
 std::string xdg_desktop(const EnvLookup& getenv, const std::string& home) {
-  std::string v = env(getenv, "XDG_DESKTOP_DIR");
+  std::string v = env(getenv, kDesktopVariable);
   if (!v.empty()) return v;
   std::string config = env(getenv, "XDG_CONFIG_HOME");
   if (config.empty()) {
@@ -73,23 +140,17 @@
     config = home + "/.config";
   }
   std::istringstream in(small_regular_file(config + "/user-dirs.dirs"));
+  const std::string home_folder = without_trailing_slashes(home);
   std::string line;
   while (std::getline(in, line)) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line.compare(i, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-    std::string value = line.substr(i + 16);
-    std::size_t q1 = value.find('"');
-    std::size_t q2 = q1 == std::string::npos ? q1 : value.find('"', q1 + 1);
-    if (q2 == std::string::npos) continue;
-    value = value.substr(q1 + 1, q2 - q1 - 1);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    const std::optional<std::string_view> text = desktop_assignment(line);
+    if (!text) continue;
+    const std::optional<std::string> value = quoted_folder(*text, home);
+    if (!value) continue;
     // A desktop set to the home folder itself means "no desktop folder".
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (value.empty() || value[0] != '/' || value == home) continue;
-    return value;
+    const std::string folder = without_trailing_slashes(*value);
+    if (folder.empty() || folder[0] != '/' || folder == home_folder) continue;
+    return folder;
   }
   return {};
 }
